When a start fails and the request's file is still wrapped in double quotes, the message to the pupil doesn't recognise MicroWorlds EX and shows a program name with a stray quote. It should name the program or document just as it does for the unquoted file, so the pupil can see what is missing.

startProblemMessage decides how to name the program with the exact comparison `file == MWEXEXE`, and otherwise takes the last path section of `file`. The comment beside it already admits that a file still in quotes misses the comparison. That form does occur: the requests from folderCommandRequest carry their file in double quotes, while MWEXEXE is passed around without them. The NoProgramForDocument case also hands `file` to noProgramMessage as it came, so quotes probably end up in that text too.

Take MWEXEXE as `/p/mwex.exe` and the file as `"/p/mwex.exe"`, quotes included, with the problem NoWine. At present the comparison fails, and the last section is `mwex.exe"` with a dangling quote, which goes into the message. With the outer pair taken off first, the comparison holds and the message says マイクロワールドEX. Likewise `"/w/game.exe"` currently gives `game.exe"` and will give `game.exe`.

I want to do this once, at the top of startProblemMessage, and use the bare path in both branches. Comparing against a quoted MWEXEXE as a second alternative would fix the MicroWorlds EX name, but it would leave the stray quote on other programs and do nothing for documents. Undoing the backslash escaping of quoteArgument would be wrong, because that form belongs to parameters. The folder command simply puts a quote on each side of the file, so removing exactly one pair is the matching inverse. The caller in the main window may already strip quotes before asking for the message, which still has to be checked. If it does, the new step has no effect there.

The pair is removed when the text has at least two characters and both starts and ends with a quote. A lone `"` therefore stays as it is, and so does `/w/a"`, whose quote is part of the name. An absolute path without wrapping begins with a slash or a drive letter, so it passes through unchanged. A test should pin down that the quoted and unquoted forms of the same file give equal messages, for MWEXEXE, for another program and for a document without a program, and that `/w/a"` keeps its quote.

@@ -78,15 +78,24 @@
             QString(), platform::kSwShow};
 }
 
+// A request's file without the pair of double quotes that folderCommandRequest puts around it.
+// Only one outer pair goes: nothing is escaped in there, so any other quote belongs to the name.
+static QString withoutOuterQuotes(const QString& file)
+{
+    if (file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"'))
+        return file.mid(1, file.size() - 2);
+    return file;
+}
+
 QString startProblemMessage(platform::StartProblem problem, const QString& file,
                             const QString& MWEXEXE)
 {
+    const QString bare = withoutOuterQuotes(file);
     const auto lacking = [&](const char* what) {
-        // The comparison is exact, so a file still in quotes would be named by its last path
-        // section instead.
-        const QString program = file == MWEXEXE
+        // MWEXEXE comes without quotes, so it is compared with the bare file.
+        const QString program = bare == MWEXEXE
                                     ? QStringLiteral("マイクロワールドEX")
-                                    : QDir::toNativeSeparators(file).section(QDir::separator(), -1);
+                                    : QDir::toNativeSeparators(bare).section(QDir::separator(), -1);
         return QStringLiteral("「%1」を うごかす ソフト（%2）が この パソコンに ありません。\n"
                               "なにも ひらきませんでした。")
             .arg(program, QLatin1String(what));
@@ -95,7 +104,7 @@
     case platform::StartProblem::None:
         return {};
     case platform::StartProblem::NoProgramForDocument:
-        return noProgramMessage(file);
+        return noProgramMessage(bare);
     case platform::StartProblem::NoWine:
         return lacking("wine");
     case platform::StartProblem::NoWine32:
